Several promises of the shell helpers have no test behind them. Saving a text to a file is not tested at all. Neither are the regex options for dot-all, extended, anchored, ungreedy and no-auto-capture, so a swapped or dropped option bit would go unnoticed. Please cover these. Please also check:

- trimming a log that the log writer itself produced
- free file names when the taken counters have a gap or another separator is used
- replacements that contain their own search text
- delimiters at the edges of a split text

Existing checks stay as they are, and the helpers do not change.

The helpers under test are declared in one header, and its comments state fairly exact promises. I compare those promises with the checks and look for the ones that could break silently. The clearest case is SaveTextToFile: the header says that it creates or replaces the file with the text's bytes, and the summary at the top of this test file does not mention saving at all. The other gaps are narrower: each is a helper that has tests, but whose existing inputs leave out a situation that the header describes.

For SaveTextToFile, "creates or replaces" and "the text's bytes" are two separate promises. The first fails if the file is opened without truncation, because the end of a longer old content would survive. The second fails if the file is written in text mode on some platform, or if the text is handled as a C string and cut at a zero byte. One path that is rewritten with a sequence of texts covers both, provided that the longest text comes first.

With that order, the first text has to create the file, and "short" then has to replace a much longer content. If truncation were missing, the file would hold "short" followed by the rest of the long sentence, and the comparison would fail. The next texts carry CR LF, a lone LF, a lone CR and a tab, then a zero byte, then Cyrillic text converted by W. The zero-byte text is built with an explicit length of 10, because a plain literal would end at the zero.

The empty text comes last and needs some care. The local slurp returns an empty string for a file that it cannot open, so comparing contents alone would also pass if the helper had deleted the file or never written it. I therefore assert with std::filesystem::exists that the file is there after every save, and that it is absent before the first one. The filesystem header is part of the standard library, so this adds no dependency.

RegexMatchAll takes an int of option bits, and the header declares seven of them. Somewhere below this interface the bits are probably translated one by one into the flags of a regex engine, and that kind of mapping is easy to get wrong without a compile error. A test that only looks at the result with the option set proves little, because the same result might appear without it. I therefore run each pattern twice, once with 0 and once with the option, and state both results in the same row.

The pair of ungreedy rows shows why this helps. For the subject "<a><b>", the pattern "<(.+)>" without options gives the single line "a><b", and with kRegexUngreedy it gives the two lines "a" and "b". The pattern "<(.+?)>" gives exactly the opposite pair, because the option inverts the meaning of the question mark as well. An implementation that ignored the bit would fail both rows.

For dot-all I use "a\r\nb" with "(a)..(b)", so the result does not depend on which newline convention the engine uses. Whether the engine treats LF alone or CR LF as the line break, two plain dots cannot cross that sequence, and with the option they can. I capture only the letters on either side, which keeps line breaks out of the captured groups and makes the expected text simple: "a", a tab, "b" and CR LF.

Anchoring has an ambiguity that I do not want to settle in a test. In a loop over matches, an anchored search may mean "at the start of the subject" or "where the previous match ended", and the header does not say which. With "1a2" and "(\\d)" both readings give only "1", because an "a" follows the first match. A subject such as "12" would tell the two readings apart, so I leave it out. The subject "a1" adds the case where nothing matches at all.

No-auto-capture is visible through the number of groups in each line. For "a1" the pattern "(a)(\\d)" normally gives "a" and "1" joined by a tab, and with the option the match has no groups and leaves an empty line. A named group still captures, so "(a)(?<digit>\\d)" gives just "1". The last row combines caseless and extended, since bits are meant to be joined: "(a) (b)" matches "AB" only if both reach the engine.

For TrimLogFile I want a test on a log that AppendLogLine has written, because that is the file the helper exists for, with its stamps and CR LF line ends. A line has a stamp of 19 characters, then " - ", the text and CR LF. The lines for "first", "second" and "third" therefore take 29, 30 and 29 bytes, which makes 88 in total. At a limit of 89 the file is below the limit and has to stay as it is. At 87 the kept bytes begin inside the first line, so everything through its LF goes and the other 59 bytes remain.

The test derives both limits from the size it reads, so it does not hard-code the stamp. It passes false as the last argument, which also shows that swallowing errors does not mean skipping the work; the neighbouring checks with false concern a missing file. Afterwards one more line is appended, and the tail has to stand unchanged in front of it. That is how the program would carry on with a trimmed log.

UniqueFileName promises the first free number. With a.txt, a~0.txt and a~2.txt taken, the answer has to be a~1.txt, whereas a version that counted the existing files or took the highest number plus one would give another name. Once a~1.txt exists as well, the answer moves past the taken 2 to a~3.txt. The separator "_copy" starts again at 0, because the names with "~" are different names, and so does another base name. The upper end at 99999 stays out, since reaching it would mean creating a hundred thousand files.

ReplaceAllPairs has a classic trap: if the search resumes at the start of the inserted text, replacing "a" by "aa" never ends. Today the check next to the new ones covers an empty text, which stays empty and cannot reveal this. With "a-a" the right result is "aa-aa". I add an empty replacement for a two-character search text, which turns "x\r\ny\r\n" into "xy", and an empty list of pairs, which has to hand the text through.

ExtractField needs only a few more rows in its existing table. The present row "a||b" has an empty field in the middle, but the neighbouring rows have none at an edge. "|a|" should give an empty field 0, "a" as field 1 and an empty field 2. The loop starts its output as "junk", so an empty result there is a real assertion. "a:b::c" split at "::" shows that a single colon, which is only half of the delimiter, does not split: field 0 is "a:b" and field 1 is "c".

I prefer separate tests with their own temporary folders for trimming and file names over longer existing ones, because each then states its starting files and does not depend on what an earlier step left behind. The one-line situations go into the tests that already have the right shape. The summary at the top gains the mention of saving text, since it lists the helpers that are exercised. All expectations follow from the header's wording or from ordinary regex semantics, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shell helpers against temporary files and plain strings: log writing and trimming,
- * the error texts of opening a file, free file names, folder path cleanup, ordered replacement,
- * regex extraction, field splitting, text comparison and fixed-point formatting. Most tests feed
- * table cases through one function and compare its output, or the bytes it leaves on disk. The
+ * the error texts of opening a file, free file names, folder path cleanup, saving text, ordered
+ * replacement, regex extraction, field splitting, text comparison and fixed-point formatting. Most
+ * tests feed table cases through one function and compare its output, or the bytes it leaves on disk. The
  * local slurp and spit use binary mode, so the CRLF line ends and the one-byte code page text the
  * helpers produce are compared exactly. W turns the UTF-8 literals of this source into that code
  * page.
@@ -96,6 +96,26 @@
     // throws.
     EXPECT_NO_THROW(TrimLogFile(dir + "/missing", 10, false));
     EXPECT_ANY_THROW(TrimLogFile(dir + "/missing", 10, true));
+}
+
+// The file that is trimmed in practice is one that AppendLogLine has written.
+TEST(TrimLogFile, KeepsWholeLinesOfAWrittenLog) {
+    std::string path = test::NewTempFolder("trim") + "/auto.log";
+    for (const char* text : {"first", "second", "third"}) AppendLogLine(path, text);
+    const std::string full = slurp(path);
+    // Everything after the first line.
+    const std::string tail = full.substr(full.find("\r\n") + 2);
+    // One byte more than the file holds: the log is below the limit and stays as it is.
+    TrimLogFile(path, full.size() + 1, false);
+    EXPECT_EQ(slurp(path), full);
+    // One byte less: the kept bytes begin inside the first line, so that line goes as a whole.
+    TrimLogFile(path, full.size() - 1, false);
+    EXPECT_EQ(slurp(path), tail);
+    // The trimmed log is written on at its end.
+    AppendLogLine(path, "fourth");
+    const std::string grown = slurp(path);
+    EXPECT_EQ(grown.substr(0, tail.size()), tail);
+    EXPECT_EQ(grown.substr(grown.size() - 8), "fourth\r\n");
 }
 
 TEST(ShellOpen, MissingFileAndMissingFolderHaveTheirTexts) {
@@ -129,6 +149,26 @@
     EXPECT_EQ(result, dir + "/noext~0");
 }
 
+TEST(UniqueFileName, TakesTheFirstFreeCounterOfTheSeparator) {
+    std::string dir = test::NewTempFolder("uniq");
+    std::string result;
+    for (const char* name : {"/a.txt", "/a~0.txt", "/a~2.txt"}) spit(dir + name, "");
+    // A gap in the taken counters is filled first.
+    UniqueFileName(dir + "/a.txt", "~", result);
+    EXPECT_EQ(result, dir + "/a~1.txt");
+    // With the gap closed the counter goes past the last taken name.
+    spit(dir + "/a~1.txt", "");
+    UniqueFileName(dir + "/a.txt", "~", result);
+    EXPECT_EQ(result, dir + "/a~3.txt");
+    // Names made with "~" do not count for another separator, which may have several characters.
+    UniqueFileName(dir + "/a.txt", "_copy", result);
+    EXPECT_EQ(result, dir + "/a_copy0.txt");
+    // Nor do they count for another base name.
+    spit(dir + "/b.txt", "");
+    UniqueFileName(dir + "/b.txt", "~", result);
+    EXPECT_EQ(result, dir + "/b~0.txt");
+}
+
 TEST(NormalizeFolderPath, EndsWithExactlyOneSeparatorOrNone) {
     // Surrounding blanks are trimmed; drop false makes the path end in one '/', drop true removes
     // it, and a blank or empty path becomes empty.
@@ -149,6 +189,28 @@
     EXPECT_EQ(tmp.back(), '/');
 }
 
+TEST(SaveTextToFile, LeavesExactlyTheBytesOfTheText) {
+    std::string path = test::NewTempFolder("save") + "/out.txt";
+    // Every text replaces the one before it. The longest comes first, so a file that is not cut
+    // to its new length would show the rest of the old content.
+    const std::string texts[] = {
+        "a text that is longer than each of the texts after it",
+        "short",
+        "crlf\r\nlf\nlone cr\rtab\t",
+        std::string("nul\0inside", 10),
+        W("Привет, ёж"),
+        "",
+    };
+    // The file does not exist yet, so the first call must create it.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    for (const auto& text : texts) {
+        SaveTextToFile(text, path);
+        // slurp gives an empty string for a missing file too, so the empty text needs this check.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(slurp(path), text);
+    }
+}
+
 TEST(ReplaceAllPairs, AppliesPairsInOrder) {
     std::string out;
     // Each pair runs over the output of the pairs before it, so the first "a" becomes "b" and then
@@ -158,6 +220,15 @@
     // Matching is case-sensitive, so "A" stays.
     ReplaceAllPairs("Aa", {{"a", "x"}}, out);
     EXPECT_EQ(out, "Ax");
+    // A replacement that contains its own search text is not searched again by the same pair.
+    ReplaceAllPairs("a-a", {{"a", "aa"}}, out);
+    EXPECT_EQ(out, "aa-aa");
+    // An empty replacement takes the search text out.
+    ReplaceAllPairs("x\r\ny\r\n", {{"\r\n", ""}}, out);
+    EXPECT_EQ(out, "xy");
+    // Without pairs the text comes back unchanged.
+    ReplaceAllPairs("a-b", {}, out);
+    EXPECT_EQ(out, "a-b");
     ReplaceAllPairs("", {{"a", "x"}}, out);
     EXPECT_EQ(out, "");
 }
@@ -189,6 +260,39 @@
     EXPECT_THROW(RegexMatchAll("x", "(", 0, out), Error);
 }
 
+TEST(RegexMatchAll, OptionBitsChangeTheResult) {
+    // Each pattern runs twice: plain is the result without options, changed the result with the
+    // case's options. The two differ in every case, so an option that is ignored is noticed.
+    const struct {
+        std::string subject, pattern;
+        int options;
+        std::string plain, changed;
+    } cases[] = {
+        // The dot also matches the characters of a line break.
+        {"a\r\nb", "(a)..(b)", kRegexDotAll, "", "a\tb\r\n"},
+        // Blanks in the pattern are ignored.
+        {"ab", "(a) (b)", kRegexExtended, "", "a\tb\r\n"},
+        // The search does not skip characters to find a match.
+        {"a1", "(\\d)", kRegexAnchored, "1\r\n", ""},
+        {"1a2", "(\\d)", kRegexAnchored, "1\r\n2\r\n", "1\r\n"},
+        // Quantifiers become lazy, and those with a question mark become greedy.
+        {"<a><b>", "<(.+)>", kRegexUngreedy, "a><b\r\n", "a\r\nb\r\n"},
+        {"<a><b>", "<(.+?)>", kRegexUngreedy, "a\r\nb\r\n", "a><b\r\n"},
+        // Plain parentheses only group; a named group still captures.
+        {"a1", "(a)(\\d)", kRegexNoAutoCapture, "a\t1\r\n", "\r\n"},
+        {"a1", "(a)(?<digit>\\d)", kRegexNoAutoCapture, "a\t1\r\n", "1\r\n"},
+        // Bits can be combined; this match needs both.
+        {"AB", "(a) (b)", kRegexCaseless | kRegexExtended, "", "A\tB\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        RegexMatchAll(c.subject, c.pattern, 0, out);
+        EXPECT_EQ(out, c.plain) << c.pattern << " without options";
+        RegexMatchAll(c.subject, c.pattern, c.options, out);
+        EXPECT_EQ(out, c.changed) << c.pattern << " with options " << c.options;
+    }
+}
+
 TEST(ExtractField, SplitsAtEveryDelimiter) {
     // Fields count from 0. An index past the last field gives an empty string, adjacent delimiters
     // give an empty field, a delimiter may be several characters, and a text without a delimiter
@@ -198,7 +302,11 @@
         int index;
         std::string expected;
     } cases[] = {{"a|b|c", "|", 0, "a"}, {"a|b|c", "|", 2, "c"}, {"a|b", "|", 2, ""},
-                 {"a||b", "|", 1, ""},   {"a::b::c", "::", 1, "b"}, {"abc", "|", 0, "abc"}};
+                 {"a||b", "|", 1, ""},   {"a::b::c", "::", 1, "b"}, {"abc", "|", 0, "abc"},
+                 // A delimiter at an edge of the text has an empty field beside it.
+                 {"|a|", "|", 0, ""},    {"|a|", "|", 1, "a"},      {"|a|", "|", 2, ""},
+                 // A part of the delimiter does not split.
+                 {"a:b::c", "::", 0, "a:b"}, {"a:b::c", "::", 1, "c"}};
     for (const auto& c : cases) {
         // out starts as junk to show that it is overwritten, even when the field is empty.
         std::string out = "junk";
